The reader viewer test that presses Right waits for "ine 22 " in row 1, but the page already on screen has "line 22" there, so the wait is met before the viewer responds. Only 100 ms of silence then separates the key from the row checks, and a slow machine can fail a correct viewer. The scrolling checks after PgDn, Ctrl+J with Down, and Down over the NUL line also wait for one row only. After each of these keys, the test should go on only when the complete expected page is showing, and should still check every text row afterwards.

The clearest fault is in PgDnAndRightRedraw. After PgDn, the test confirms that row 1 holds "line 22" padded with blanks to 80 columns. It then types Right and calls WaitForRow(1, "ine 22 ", kWait). WaitForRow asks whether the row contains the text, and "line 22" followed by a blank contains "ine 22 " from its second character on. The condition therefore holds before the viewer has handled the key.

What remains is WaitForQuiet(100ms, kWait), which counts silence from the call at the earliest. If the viewer needs more than 100 ms to start its redraw, as a sanitizer build on a loaded machine might, the quiet wait succeeds over the old page. The snapshot then has "line 22" in row 1 where the check expects "ine 22", and the rows below are wrong in the same way. The viewer is correct, and the test fails anyway.

The other scrolling waits are sound as far as they go, because "line 42" or "line 22" is not in row 21 beforehand. They prove only that one row has arrived, though, and leave the other rows to the same 100 ms of silence. A pause in the middle of a redraw could expose a half-drawn page if row 21 is not the last one written. Of the text rows, the Ctrl+J test also compares only row 1 exactly after its wait, so a wrong row in the middle of the page would pass unnoticed.

I could make the Right wait stricter by itself, for example by looking for a text that "line 22" does not contain. Such a text would have to take in all 74 trailing blanks of the shifted row, since the shifted text is a suffix of the old one and the old row ends in 73 blanks. A longer quiet time would only move the threshold and slow every run. PtySession already offers WaitUntil with a condition over the whole snapshot, and that lets me compare complete rows with Codes, where column 1 matters.

So I put the wait and the checks into one helper, ExpectNumberedPage, which takes the number of the line at the top and an optional left shift. It builds each of the 21 expected rows, waits until all of them match, waits for 100 ms of quiet, takes a fresh snapshot and compares each row again. The second comparison keeps the existing row checks and catches a page that appears correctly and is then overwritten. The condition reads only the snapshot it is given, which matters because WaitUntil runs it with the session locked.

For the Right key the helper gets first 22 and shift 1. Row 1 is then expected to be "ine 22" padded to 80 columns. While the screen still shows "line 22", the first character is "l" instead of "i", so the wait goes on until the redraw arrives; today the same screen satisfies the wait at once. For Ctrl+J followed by Down the helper gets first 2, so row 1 must be "line 2" and row 21 must be "line 22", with every row between them checked as well.

Today a failed wait stops the test through ASSERT_TRUE, and I want to keep that. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the PgDn test would go on to type Right over a page that never came. Failures inside the helper all report the helper's own lines, so a SCOPED_TRACE names the page and shift to tell the PgDn step from the Right step, and a timeout prints the screen dump.

The checks of the rule in row 22 and of the title in row 24 stay in their tests, which take their own snapshot once the page is settled. The helper covers text rows 1 to 21 only, since the frame is not part of a numbered page. The viewer needs no change, and the expected pages follow from the scrolling that these tests already require. The NUL test keeps its meaning too: its page from line 2 to line 22 can appear only if Down was allowed to move.

@@ -38,6 +38,26 @@
   std::string text;
   for (int line = 1; line <= count; ++line) text += "line " + std::to_string(line) + "\r\n";
   return text;
+}
+
+// Waits until rows 1 to 21 show a NumberedLines article from line `first` on, moved left by `shift`
+// columns, and checks them again once the output is quiet. Whole rows are compared, because
+// WaitForRow finds its text anywhere in a row: "ine 22" is there while "line 22" still stands.
+void ExpectNumberedPage(PtySession& session, int first, std::size_t shift = 0) {
+  SCOPED_TRACE("page from line " + std::to_string(first) + ", shift " + std::to_string(shift));
+  const auto expected = [&](int row) {
+    return Padded(("line " + std::to_string(first + row - 1)).substr(shift));
+  };
+  const auto shown = [&](const ScreenSnapshot& screen) {
+    for (int row = 1; row <= 21; ++row) {
+      if (screen.Codes(row, 1, 80) != expected(row)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(session.WaitUntil(shown, kWait)) << session.Screen().Dump();
+  ASSERT_TRUE(session.WaitForQuiet(100ms, kWait));
+  const ScreenSnapshot settled = session.Screen();
+  for (int row = 1; row <= 21; ++row) EXPECT_EQ(settled.Codes(row, 1, 80), expected(row)) << "row " << row;
 }
 
 // A test writes kelvo002.001 first and calls OpenFirstArticle afterwards; the file must be there
@@ -124,20 +144,11 @@
   ASSERT_TRUE(session->WaitForRow(21, "line 21", kWait));
 
   session->Type(harness::keys::PgDn);
-  ASSERT_TRUE(session->WaitForRow(21, "line 42", kWait)) << session->Screen().RowText(21);
-  ASSERT_TRUE(session->WaitForQuiet(100ms, kWait));
-  ScreenSnapshot screen = session->Screen();
-  for (int row = 1; row <= 21; ++row) {
-    EXPECT_EQ(screen.Codes(row, 1, 80), Padded("line " + std::to_string(row + 21))) << "row " << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedPage(*session, 22));
 
   session->Type(harness::keys::Right);
-  ASSERT_TRUE(session->WaitForRow(1, "ine 22 ", kWait)) << session->Screen().RowText(1);
-  ASSERT_TRUE(session->WaitForQuiet(100ms, kWait));
-  screen = session->Screen();
-  for (int row = 1; row <= 21; ++row) {
-    EXPECT_EQ(screen.Codes(row, 1, 80), Padded("ine " + std::to_string(row + 21))) << "row " << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedPage(*session, 22, 1));
+  const ScreenSnapshot screen = session->Screen();
   EXPECT_EQ(screen.Codes(22, 1, 80), std::string(80, '\xC4'));
 }
 
@@ -146,10 +157,8 @@
   auto session = OpenFirstArticle();
   ASSERT_TRUE(session->WaitForRow(21, "line 21", kWait));
   session->Type(harness::keys::Ctrl('J') + std::string(harness::keys::Down));
-  ASSERT_TRUE(session->WaitForRow(21, "line 22", kWait)) << session->Screen().Dump();
-  ASSERT_TRUE(session->WaitForQuiet(100ms, kWait));
-  const ScreenSnapshot screen = session->Screen();
-  EXPECT_EQ(screen.Codes(1, 1, 80), Padded("line 2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedPage(*session, 2));
+  const ScreenSnapshot screen = session->Screen();
   EXPECT_EQ(screen.Codes(24, 19, 41), kTitle);
 }
 
@@ -159,12 +168,7 @@
   auto session = OpenFirstArticle();
   ASSERT_TRUE(session->WaitForRow(21, "line 21", kWait));
   session->Type(harness::keys::Down);
-  ASSERT_TRUE(session->WaitForRow(21, "line 22", kWait)) << session->Screen().Dump();
-  ASSERT_TRUE(session->WaitForQuiet(100ms, kWait));
-  const ScreenSnapshot screen = session->Screen();
-  for (int row = 1; row <= 21; ++row) {
-    EXPECT_EQ(screen.Codes(row, 1, 80), Padded("line " + std::to_string(row + 1))) << "row " << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedPage(*session, 2));
 }
 
 TEST_F(ReaderViewerEndToEnd, AnArticleOfNothingButNulsIsOneBlankPage) {
